The tests for file access never call `writeWhole` or `replaceFile`, although the header makes firm promises about both. A screenshot that overwrites the older one with a cut file, or a write that stops when a signal arrives, would go unnoticed. Please cover these promises: an interrupted write to a pipe still delivers every byte, a pipe without a reader reports failure, and a replaced file is whole with nothing left beside it. A folder or named pipe in the place must not be written into, and a failed replacement in a read-only folder must keep the older file.

`frame/FileAccess.h` has a reading half and a writing half. The fixture and its tests deal with opening and reading, while `writeWhole` and `replaceFile` have no check at all. Those two functions carry the more delicate promises: the first writes all its bytes through interruptions, and the second puts a finished file in place by renaming. If either promise broke, the result would be lost or damaged output, and the present tests would still pass.

I take the expectations from the header comments only, because they are the contract. Where a comment leaves two readings open, the test has to accept both. The main case is a named pipe in the place given to `replaceFile`. The comment says that the pipe is never opened, but it does not clearly say whether the pipe is refused or renamed over. So I do not check the return value there. I hold the pipe open for reading, call `replaceFile`, and then check that a read returns 0, which means that no bytes went into the pipe.

For `writeWhole`, a short write to a plain file would prove little, since the kernel normally takes it in one call. The interesting case is a blocked write that a signal cuts short. A pipe gives me that case: 300000 bytes are well above the usual Linux pipe capacity of 65536 bytes, so the writer has to wait for the reader. A thread reads up to 4096 bytes at a time and sends `SIGUSR1` to the writing thread after each read. The handler does nothing and is installed without `SA_RESTART`, so a blocked `write` comes back with a partial count or with `EINTR`. A version that made a single `write` call would probably deliver only a first part, and the comparison of `received` with `sent` would fail.

The signal handling needs some care. The signal is directed with `pthread_kill` at the one thread that writes, so the reader's own `read` is not disturbed and the reader's loop can stay simple. The previous action for `SIGUSR1` comes back only after the reader has been joined and both pipe ends are closed. Otherwise a late signal could meet the default action, which ends the process. An interval timer would be the alternative, but its signal may land in either thread and its timing depends on the machine's load.

The opposite case is a pipe whose read end is already closed. Writing two bytes there raises `SIGPIPE`, and the header does not say that `writeWhole` deals with that signal. The test therefore ignores `SIGPIPE` around the call and restores the earlier handler afterwards. What remains is the `EPIPE` error, and the header promises false when the pipe's reader fails.

For `replaceFile`, I start with a place that already holds the five bytes "OLDER" and replace them with the four bytes B, M, 0 and 255. An implementation that wrote over the old file without truncating it would leave a trailing "R", so the exact comparison catches that. The zero byte and the 255 show that the contents are treated as binary. The expected string is built with an explicit length of 4, because otherwise the zero would end it after "BM".

The same test opens the older file before the replacement and reads it afterwards. If the new file is renamed over the place, the open descriptor still refers to the old data and returns the five bytes of "OLDER". If the file were truncated and rewritten in place, the descriptor would see the new bytes instead. This pins the rename itself and not only its final result. The folder must then hold exactly one entry, so a forgotten temporary file also fails the test.

A folder in the place is less ambiguous than a pipe. Whether the function refuses it at once or only fails when it renames, a plain file cannot be renamed over a directory, so the result has to be false and the directory has to remain. I do not check for leftovers after that failure, because the header does not state what happens to the temporary file when the rename itself fails.

A full disk is awkward to produce in a unit test, but a folder without write permission is easy. The file beside the place cannot be created there, so `replaceFile` must return false and `shot.bmp` must still read "older". Root is not bound by those permissions, so this case needs the same kind of `geteuid` skip that the test for an unreadable file already uses.

That last case affects the fixture. `TearDown` only calls `remove_all(folder)`, which would throw if the folder were still read-only. I let `TearDown` give the owner full permissions first, so that the cleanup works however the test body ends. The fixture also gains a small reader that returns a file's contents as a string. It uses `std::ifstream` and not `readSmallFile`, so that reading back the written contents does not depend on another function from the same header.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "frame/FileAccess.h"
 
@@ -19,8 +24,15 @@
         folder = fs::temp_directory_path() / ("orbitrove-files-" + std::to_string(::getpid()));
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        fs::permissions(folder, fs::perms::owner_all);  // a test may have locked it
+        fs::remove_all(folder);
+    }
     std::string at(const std::string& name) const { return (folder / name).string(); }
+    std::string contents(const std::string& name) const {
+        std::ifstream file(at(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     fs::path folder;
 };
@@ -48,6 +60,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST_F(FileAccess, APipeGetsEveryByteThoughSignalsInterruptTheWriter) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    struct sigaction quiet = {}, before = {};
+    quiet.sa_handler = [](int) {};  // without SA_RESTART a blocked write returns early
+    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+    std::string sent, received;
+    for (int i = 0; i < 300000; ++i) sent += static_cast<char>('a' + i % 23);
+    pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        char bytes[4096];
+        for (ssize_t got; (got = ::read(ends[0], bytes, sizeof bytes)) > 0;) {
+            received.append(bytes, static_cast<std::size_t>(got));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+    });
+    EXPECT_TRUE(writeWhole(ends[1], sent.data(), sent.size()));
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &before, nullptr);  // only now can no signal be on its way
+    EXPECT_TRUE(received == sent) << received.size() << " bytes arrived";
+}
+
+TEST_F(FileAccess, AWriteToAPipeWithoutAReaderFails) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    auto before = ::signal(SIGPIPE, SIG_IGN);
+    EXPECT_FALSE(writeWhole(ends[1], "BM", 2));
+    ::signal(SIGPIPE, before);
+    ::close(ends[1]);
+}
+
 TEST_F(FileAccess, ASmallFileIsReadWholeAndALargerOneOnlyPastItsLimit) {
     std::ofstream(at("aliases.conf")) << "<fontconfig/>";
     std::ofstream(at("large.conf")) << std::string(10000, 'x');
@@ -65,11 +111,46 @@
     }
 }
 
+TEST_F(FileAccess, AReplacedFileIsWholeAndNothingIsLeftBeside) {
+    std::ofstream(at("shot.bmp")) << "OLDER";
+    FileFault fault = FileFault::Unreadable;
+    int older = openRegularFile(at("shot.bmp"), fault);
+    ASSERT_GE(older, 0);
+    EXPECT_TRUE(replaceFile(at("shot.bmp"), {'B', 'M', 0, 255}));
+    EXPECT_EQ(contents("shot.bmp"), std::string("BM\0\xff", 4));
+    char bytes[8] = {};
+    EXPECT_EQ(::read(older, bytes, 7), 5);  // renamed over, not written into
+    EXPECT_STREQ(bytes, "OLDER");
+    ::close(older);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileAccess, AFolderOrAPipeInThePlaceIsNotWrittenInto) {
+    fs::create_directory(at("folder.bmp"));
+    EXPECT_FALSE(replaceFile(at("folder.bmp"), {'B', 'M'}));
+    EXPECT_TRUE(fs::is_directory(at("folder.bmp")));
+    ASSERT_EQ(::mkfifo(at("pipe.bmp").c_str(), 0600), 0);
+    int fd = ::open(at("pipe.bmp").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    replaceFile(at("pipe.bmp"), {'B', 'M'});
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+}
+
 TEST_F(FileAccess, AFileWithoutReadPermissionIsUnreadable) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     std::ofstream(at("locked.wav")) << "RIFF";
     fs::permissions(at("locked.wav"), fs::perms::none);
     EXPECT_EQ(checkRegularFile(at("locked.wav")), FileFault::Unreadable);
+}
+
+TEST_F(FileAccess, AFailedReplacementKeepsTheOlderFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into every folder";
+    std::ofstream(at("shot.bmp")) << "older";
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(replaceFile(at("shot.bmp"), {'B', 'M'}));
+    EXPECT_EQ(contents("shot.bmp"), "older");
 }
 
 TEST_F(FileAccess, TheErrorTextNamesTheFileAndTheFolderItWasLookedForIn) {
